Building a data set costs more than it should, and a rebuild happens in the middle of a frame, at the next bind after a bound texture or structured buffer is replaced. Each entry goes to the driver in its own descriptor update, each build allocates a temporary array, and construction prepares error text even for valid entries. Binding also walks the whole entry list to collect dynamic offsets, even past the last storage entry. Please cut this per-entry overhead. Descriptor contents, offset order, build counts and error messages must stay exactly as they are.

The path that matters here is the one a frame takes through bindDataSet. When a bound texture or structured buffer is replaced, the set becomes dirty, and the next bind runs build before the draw can go on. So build is not only start-up work: its cost lands inside a frame. Several demo classes, such as the bloom pass, the gas fluid and the particle system, bind data sets while they record.

The largest avoidable cost is in the loop of build that writes the descriptors. It fills one VkWriteDescriptorSet, points it at a bufferInfo or imageInfo declared in the loop body, and calls vkUpdateDescriptorSets with a count of 1. A set with a data storage at binding 0, a structured buffer at 1 and combined image samplers at 2 and 3 therefore makes four calls into the driver. The function takes an array of writes, so one call with a count of 4 does the same job.

The reason it is one call per entry today is probably the lifetime of the info structs. A write holds only a pointer to its VkDescriptorBufferInfo or VkDescriptorImageInfo, and both locals go out of scope at the end of each iteration. If I only gathered the writes in a vector, every pointer in it would dangle by the time of the call. The infos need storage that lasts until the update has returned.

I give them that storage in a small struct, BuildScratch, with one vector each for the layout bindings, the writes, the buffer infos and the image infos. keepBuffer and keepImage append an info and return the address of the stored copy, which goes straight into the write. Each branch then states what it binds in a single expression, and nothing points at a loop local any more.

Storing addresses of vector elements is safe only if the vector does not reallocate afterwards. That is why reset reserves room for as many elements as there are entries before anything is appended. An entry adds at most one element to each vector, so a push_back never exceeds the reserved capacity, and every address already handed out stays valid until the next reset.

The second cost is allocation. The present code creates a std::vector of VkDescriptorSetLayoutBinding on every build. Simply adding three more local vectors for the batching would trade driver calls for heap allocations. I make the scratch object static thread_local inside build, so its vectors keep their capacity. Once a thread has built its largest set, later builds on that thread allocate none of these four arrays. allocateDescriptorSet may still allocate internally, and I leave that alone.

I considered fixed arrays on the stack instead. They would need a maximum number of entries, and the constructor accepts a vector of any length, so I would have to add a limit or a fallback path. A plain static object would work only if all builds run on one thread. The device header mentions a prediction worker that registers uploads, and although I doubt that it builds data sets, thread_local costs little and removes the question. Keeping the arrays in DataSet itself would mean changing the class and holding the memory once per set.

Sharing one scratch object per thread requires that a build never starts inside another build on the same thread. Between reset and the update, build only calls allocateDescriptorSet and reads binding records, and neither should lead back into build. If allocateDescriptorSet throws, the scratch keeps some layout bindings, but the next build empties every vector first. In that case dirty is also still unchanged, because it is cleared only at the very end, as today.

The skipping rules must not change. A structured buffer record without a buffer, a texture record without a view, a combined image sampler without a sampler, and every entry that falls into the final else still reach continue before a write is appended. If the texture at binding 3 in my example has been detached, the present code makes three calls and the new code makes one call with three writes. If no entry has anything to write, the present code makes no call, so I guard the update with a check for an empty array.

The contents of the set come out the same. Binding numbers are unique, since the constructor rejects one that is used twice, so no two writes in the batch touch the same descriptor and their order cannot matter. The layout is still destroyed only after the update. The comment there speaks of every vkUpdateDescriptorSets call, so I reword it for a single update. dirty and buildCount are handled as before, so a rebuild still counts once.

The next cost is in gatherOffsets, which bindDataSet calls on every bind, dirty or not. It tests the type of every entry, although storageCount already says how many storage entries exist. In the example with four entries, the only offset is found at the first entry, and the other three tests achieve nothing. With n < storageCount in the loop condition, the walk stops after one entry. A set without any storage entry reads no entry at all.

That early stop relies on storageCount matching the entries, and the comment above the function says so: storage entries are never detached. The offsets are still written in ascending binding order and n is still returned. With storage entries at bindings 0 and 2 and offsets 256 and 512, both versions write 256, then 512, and return 2. The new loop simply does not look at anything after binding 2. I keep the bound on bindings.size() as well, so the loop cannot run past the vector.

The last cost is in the constructor. It builds the where string for each entry, although only the failing checks use it. The prefix "DataSet binding " has 16 characters before the number is added, so with many standard libraries this is probably a heap allocation per entry. ENGINE_CHECK evaluates its message only when the condition is false, so turning where into a lambda defers the work to the failure. A duplicate at binding 2 still reports "DataSet binding 2 is used twice". Construction is less hot than rebuilding, but it also runs the first build, and the saving carries no risk.

Tests should pin down behaviour rather than speed. A GPU test can build a set that mixes a storage, a structured buffer and two textures, then check that a shader reads the right resource at each binding, which would expose a stale or mixed-up info pointer. It should then build a larger set followed by a smaller one, so that reuse of the scratch is covered, and replace a texture to see buildCount rise by exactly one at the next bind. Sets with storage entries first, last and absent should confirm the values and the count from gatherOffsets.

@@ -4,6 +4,8 @@
  * record, and builds the first set. A record's notify reaches notified, which marks the set dirty.
  * The next bindDataSet rebuilds a dirty set, hands the old handle to a RetiredDescriptorSet, and
  * appends the handle and its storage offsets to the context's pending arrays for flushPendingSets.
+ * Since a rebuild happens in the middle of a frame, build gathers its writes in per-thread scratch
+ * arrays and passes them to Vulkan in one update.
  */
 #include "Engine/Data/DataSet.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,38 @@
     return nullptr;
 }
 
+// The arrays one build fills and hands to Vulkan. They keep their capacity from build to build, so
+// once a thread has built its largest set, its later builds allocate none of them.
+struct BuildScratch {
+    std::vector<VkDescriptorSetLayoutBinding> layoutBindings;
+    std::vector<VkWriteDescriptorSet> writes;
+    std::vector<VkDescriptorBufferInfo> bufferInfos;
+    std::vector<VkDescriptorImageInfo> imageInfos;
+
+    // Empties every array and makes room for `count` entries. An entry adds at most one element to
+    // each array, so no push_back moves an info that a write already points to.
+    void reset(size_t count) {
+        layoutBindings.clear();
+        writes.clear();
+        bufferInfos.clear();
+        imageInfos.clear();
+        layoutBindings.reserve(count);
+        writes.reserve(count);
+        bufferInfos.reserve(count);
+        imageInfos.reserve(count);
+    }
+
+    // Both store a copy of the info and return its address, which is valid until the next reset.
+    const VkDescriptorBufferInfo* keepBuffer(const VkDescriptorBufferInfo& info) {
+        bufferInfos.push_back(info);
+        return &bufferInfos.back();
+    }
+    const VkDescriptorImageInfo* keepImage(const VkDescriptorImageInfo& info) {
+        imageInfos.push_back(info);
+        return &imageInfos.back();
+    }
+};
+
 } // namespace
 
 DataSet::DataSet(GraphicsDevice* d, DescriptorPool* pool_, std::vector<DataBinding> entries)
@@ -64,15 +99,16 @@
                      [](const DataBinding& a, const DataBinding& b) { return a.binding < b.binding; });
     for (size_t i = 0; i < bindings.size(); ++i) {
         const DataBinding& b = bindings[i];
-        std::string where = "DataSet binding " + std::to_string(b.binding);
+        // Called only by a check that fails, so valid entries build no text.
+        auto where = [&b] { return "DataSet binding " + std::to_string(b.binding); };
         if (i > 0 && bindings[i - 1].binding == b.binding)
-            ENGINE_ERROR(where + " is used twice");
+            ENGINE_ERROR(where() + " is used twice");
         if (b.type != DETACHED && b.resource == nullptr)
-            ENGINE_ERROR(where + " has no binding record");
+            ENGINE_ERROR(where() + " has no binding record");
         if (b.type == DATA_STORAGE) {
             // Every storage entry takes a dynamic offset at bind time, so it must be a dynamic buffer.
-            ENGINE_CHECK(isDynamicBuffer(b.descriptorType), where + ": a data storage needs a dynamic buffer type");
-            ENGINE_CHECK(static_cast<StorageBinding*>(b.resource)->storage != nullptr, where + " has no storage");
+            ENGINE_CHECK(isDynamicBuffer(b.descriptorType), where() + ": a data storage needs a dynamic buffer type");
+            ENGINE_CHECK(static_cast<StorageBinding*>(b.resource)->storage != nullptr, where() + " has no storage");
             ++storageCount;
         }
     }
@@ -142,15 +178,18 @@
 
     // The layout lists every entry as it is now, detached ones included, each as one descriptor
     // visible to all shader stages.
-    std::vector<VkDescriptorSetLayoutBinding> layoutBindings(bindings.size());
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        layoutBindings[i].binding = bindings[i].binding;
-        layoutBindings[i].descriptorType = VkDescriptorType(bindings[i].descriptorType);
-        layoutBindings[i].descriptorCount = 1;
-        layoutBindings[i].stageFlags = VK_SHADER_STAGE_ALL;
+    static thread_local BuildScratch scratch;
+    scratch.reset(bindings.size());
+    for (const DataBinding& b : bindings) {
+        VkDescriptorSetLayoutBinding layoutBinding{};
+        layoutBinding.binding = b.binding;
+        layoutBinding.descriptorType = VkDescriptorType(b.descriptorType);
+        layoutBinding.descriptorCount = 1;
+        layoutBinding.stageFlags = VK_SHADER_STAGE_ALL;
+        scratch.layoutBindings.push_back(layoutBinding);
     }
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    set = allocateDescriptorSet(pool, layoutBindings, layout, "data set");
+    set = allocateDescriptorSet(pool, scratch.layoutBindings, layout, "data set");
 
     for (const DataBinding& b : bindings) {
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -159,42 +198,42 @@
         write.dstArrayElement = 0;
         write.descriptorCount = 1;
         write.descriptorType = VkDescriptorType(b.descriptorType);
-        VkDescriptorBufferInfo bufferInfo{};
-        VkDescriptorImageInfo imageInfo{};
+        // The infos go into the scratch arrays because the write, which only points to its info, is
+        // read by Vulkan after the loop.
         if (b.type == DATA_STORAGE) {
             auto* record = static_cast<StorageBinding*>(b.resource);
             // Bound at offset 0 with the block's range; the dynamic offset added at bind time
             // picks the span, e.g. a range of 256 and an offset of 512 let the shader read bytes
             // 512 to 767.
-            bufferInfo = {record->storage->buffer, 0, record->range};
-            write.pBufferInfo = &bufferInfo;
+            write.pBufferInfo = scratch.keepBuffer({record->storage->buffer, 0, record->range});
         } else if (b.type == STRUCTURED_BUFFER) {
             auto* record = static_cast<BufferBinding*>(b.resource);
             if (record->buffer == nullptr)
                 continue;
-            bufferInfo = {record->buffer->buffer, 0, record->buffer->size};
-            write.pBufferInfo = &bufferInfo;
+            write.pBufferInfo = scratch.keepBuffer({record->buffer->buffer, 0, record->buffer->size});
         } else if (b.type == TEXTURE && b.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
             auto* record = static_cast<TextureBinding*>(b.resource);
             if (record->view == nullptr || record->sampler == nullptr)
                 continue;
-            imageInfo = {record->sampler->sampler, record->view->view, record->sampledLayout};
-            write.pImageInfo = &imageInfo;
+            write.pImageInfo =
+                scratch.keepImage({record->sampler->sampler, record->view->view, record->sampledLayout});
         } else if (b.type == TEXTURE && b.descriptorType == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) {
             auto* record = static_cast<TextureBinding*>(b.resource);
             if (record->view == nullptr)
                 continue;
-            imageInfo = {VK_NULL_HANDLE, record->view->view, VK_IMAGE_LAYOUT_GENERAL};
-            write.pImageInfo = &imageInfo;
+            write.pImageInfo = scratch.keepImage({VK_NULL_HANDLE, record->view->view, VK_IMAGE_LAYOUT_GENERAL});
         } else {
             // Detached entries, input attachments and other texture descriptor types get no write,
             // so their bindings stay unwritten.
             continue;
         }
-        vkUpdateDescriptorSets(owner->device, 1, &write, 0, nullptr);
-    }
-    // Destroyed only after every vkUpdateDescriptorSets, since a set must not be updated once its
-    // layout is gone.
+        scratch.writes.push_back(write);
+    }
+    // One call for the whole set; binding numbers are unique, so no two writes touch the same
+    // descriptor.
+    if (!scratch.writes.empty())
+        vkUpdateDescriptorSets(owner->device, uint32_t(scratch.writes.size()), scratch.writes.data(), 0, nullptr);
+    // Destroyed only after the update, since a set must not be updated once its layout is gone.
     vkDestroyDescriptorSetLayout(owner->device, layout, nullptr);
     dirty = 0;
     ++buildCount;
@@ -204,9 +243,13 @@
 // count equals dynamicOffsetCount and `out` needs that many slots.
 uint32_t DataSet::gatherOffsets(uint32_t* out) const {
     uint32_t n = 0;
-    for (const DataBinding& b : bindings)
+    // Runs at every bind, so it stops at the last storage entry: textures and buffers bound after it
+    // are not looked at, and a set without storage entries reads none.
+    for (size_t i = 0; n < storageCount && i < bindings.size(); ++i) {
+        const DataBinding& b = bindings[i];
         if (b.type == DATA_STORAGE)
             out[n++] = static_cast<const StorageBinding*>(b.resource)->offset;
+    }
     return n;
 }
 
